The generated chest morph always gets the names おっぱい and Oppai, even when the model already has a morph with one of those names. The result is two morphs that cannot be told apart by name. When either name is taken, the generated morph should get a distinct pair of names, and the console should say which ones. Otherwise the names stay as they are.

CreateOppaiMorph assigns two fixed literals, おっぱい to nameJp and Oppai to nameEn, without looking at the morphs the model already holds. The preparation step after loading passes the current morph count as the index and appends the morph to the model's list when the function succeeds. A model whose author has already made a morph called おっぱい therefore ends up with two entries of that name. Motions refer to morphs by name, and the model has a name lookup for them, so one of the two probably can never be driven from a motion.

I want the generated morph to give way, because the author's morph is the one that existing motions were written for. Returning false on a clash would also avoid the duplicate, but the user has switched this morph on and would get nothing for it. Renaming the model's own morph would break the motions that use it. So I keep the usual names when they are free, and otherwise append a number, starting at 2 and rising until the pair is free.

Both names carry the same number, and a clash on either one is enough to move to the next. If I numbered them separately, a model could end up with おっぱい beside Oppai2, which is harder to recognise as one morph. The comparison is exact, so a morph with an empty English name never counts as a clash on that side. Null entries in the morph list are skipped. The search always ends, because the list is finite and each number gives a new pair.

Take a model with one morph named おっぱい and no English name. At present the generated morph is also called おっぱい, with Oppai as its English name. With the new naming it becomes おっぱい2 and Oppai2. If the same model also has a morph whose English name is Oppai2, the number 2 is rejected and the result is おっぱい3 and Oppai3. A model with neither base name still gets おっぱい and Oppai, so its output does not change. The category, the type and the offsets do not depend on the name.

A user who keys this morph in a motion has to know what it is called, so I print one warning with the chosen names whenever they differ from the usual ones. The digits come from std::to_string, which is why the file now includes <string> itself. A test should cover four cases: no clash, a clash on the Japanese name alone, a clash on the English name alone, and a taken number 2 that leads to 3. It should also check that the model's own morph keeps its name. The function's return value is the same in all four cases, so the caller needs no change.

@@ -9,6 +9,7 @@
 #include "mmd/export/GeneratedMorph.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Console.h"
 #include "core/PoseMath.h"
@@ -90,6 +91,36 @@
   return true;
 }
 
+// True when a morph of the model already has either name.
+bool MorphNameTaken(const PMXModel& model, const WideString& nameJp, const WideString& nameEn) {
+  for (const SharedHandle<PMXMorph>& other : model.morphs) {
+    if (other && (other->nameJp == nameJp || other->nameEn == nameEn)) return true;
+  }
+  return false;
+}
+
+// Names the generated morph. When the model already uses either name, both get the same number
+// appended, the first from 2 upwards that leaves the pair free; the model's own morphs keep theirs.
+void NameGeneratedMorph(PMXMorph& morph, const PMXModel& model) {
+  const WideString baseJp(u"おっぱい");
+  const WideString baseEn(u"Oppai");
+  WideString nameJp = baseJp;
+  WideString nameEn = baseEn;
+  for (uint32_t number = 2; MorphNameTaken(model, nameJp, nameEn); ++number) {
+    nameJp = baseJp;
+    nameEn = baseEn;
+    for (char digit : std::to_string(number)) {
+      nameJp += static_cast<char16_t>(digit);
+      nameEn += static_cast<char16_t>(digit);
+    }
+  }
+  if (!(nameJp == baseJp))
+    ConsolePrintW(u"[Warning] The model already uses the name of morphOppai. Name it %s (%s) instead.",
+                  nameJp.c_str(), nameEn.c_str());
+  morph.nameJp = nameJp;
+  morph.nameEn = nameEn;
+}
+
 }  // namespace
 
 bool OppaiDisplacement(const PMXBone& bone1, const PMXBone& bone2, const Vec4& position, int32_t profile,
@@ -131,8 +162,7 @@
     return false;
   }
 
-  morph.nameJp = WideString(u"おっぱい");
-  morph.nameEn = WideString(u"Oppai");
+  NameGeneratedMorph(morph, *model);
   morph.morphCategory = 4;
   morph.morphType = kMorphVertex;
   morph.index = index;
